The options patch decides where an entry lives, and whether its data line is safe to replace, from lines it has already partly rewritten. A value it has just written can therefore be taken for the key of a later entry, whose own value then goes to the wrong place. Overwriting one entry's data line can also hide a stray CR or LF that should have made the patch refuse a neighbouring entry. Every entry should be found and judged by the file's lines as they were before patching, so that the result does not depend on the patch order.

PatchEntry does three jobs for one key at a time: it looks up the first line holding the key, checks that the line two below is safe to replace, and writes the value there. The next key is then looked up and checked against lines that already contain the earlier values. KeyLines supports this through Rewriting, which drops the hits of the replaced line and records any key that the new text holds. The file's original content and the patch's own output are therefore mixed while the remaining entries are still being located.

The first consequence is that a value can pose as a key. HexByteImage writes the four bytes of a float as eight hex digits, which is also the shape of a key. The float -1677 has the bits C4D1A000, so its text is 00A0D1C4. That text is probably one of the slot 6 keys, since 00A0D164 is a slot key and the crossfade keys start at 00A0D1D0. A negative RPM is an odd setting, but SoundParamTable holds int16_t values and nothing in the patch itself excludes it.

Suppose slot 0 MinRpm is -1677, its key is at index 4, and the line holding 00A0D1C4 as a key is at index 100. Today the patch writes 00A0D1C4 to index 6 and Rewriting records a hit there. When the later key's turn comes, FirstLine returns 6, so its value goes to index 8 and the real data line at index 102 keeps its old text. If index 8 happens to hold another key, the patch fails with a misleading message instead. With lookups against the original lines, FirstLine returns 100 and the value goes to index 102.

The second consequence concerns the check for stray line ends. It looks at the key's line from the key onwards and at the line below it. When two keys stand on adjacent lines, the line below the second key is the data line of the first. Take an LF file with one key at index 10, the next at index 11, and a CR inside the text at index 12. If the first key comes earlier in patch order, its value replaces index 12 whole and the CR disappears. The second key then passes the check and its value goes to index 13.

With the two keys swapped in patch order, the same file is refused today, because the CR is still there when the key at index 11 is checked. The header says that a CR or LF in the line below the key is a reason to throw, and the order of patching should not decide that. Under the new code both orders give a Failure that names the entry on line 12 and the CR on line 13. Where no written value spells a key, that is the one kind of file that was accepted before and is now refused.

Both problems have the same cause, so I separate deciding from writing. CheckEntry takes over the existing checks with their messages unchanged, and PatchInPlace runs it for every key before it writes any value. PatchEntry then only looks up the line, records the entry in the report and replaces the data line. The checks run in patch order, so where several entries are at fault, the first of them in that order is the one reported.

I could instead keep a second copy of the original lines and use it just for the line-end check, but that would leave the first problem in place. Filtering out values that look like keys inside Rewriting would be a special case for something that should not be searched at all. Once the index describes the original lines, Rewriting has no purpose, so it goes, and both functions can take KeyLines by const reference. The comment on the class has to say that written values are not part of the index.

PatchEntry looks up the line again instead of receiving it from CheckEntry. The index no longer changes and the number of lines stays the same, so both lookups give the same answer, and the calls that supply the values can stay as they are. An absent key passes CheckEntry and is still added to absent_keys by PatchEntry. The write to k + 2 is safe because CheckEntry has already rejected a key on one of the last two lines.

Two keys on the same line still share one data line, and the later value in patch order remains there, as today. old_text is still read at the moment of writing, so it keeps its documented meaning of the text as it was when that entry was patched. The comment above PatchInPlace also needs care: a Failure now comes before the first write, but an allocation can still fail during the writes, so callers should go on passing a copy.

A test should put -1677 into an early slot's MinRpm, keep the 00A0D1C4 entry further down, and check that the later value lands two lines below its real key. A second test should put two keys on adjacent lines with a CR in the line after them, and expect a Failure for both assignments of the keys to those lines, with the input lines unchanged. An ordinary file with well separated entries should give the same lines and the same report as before.

@@ -26,8 +26,9 @@
   return text;
 }
 
-// Which lines hold which key, kept up to date as the patch rewrites lines, so that each
-// key's first line is looked up rather than searched for in every line of the file.
+// Which lines hold which key in the file as it was before the patch, so that each key's
+// first line is looked up rather than searched for in every line of the file. Values
+// written afterwards are not part of it: one that spells a key is not taken for an entry.
 // Every key is the same eight characters around the same four hex digits, so one scan
 // for those digits finds every key a line holds; should the keys ever differ in shape,
 // each line is searched for each key instead.
@@ -65,17 +66,6 @@
     for (; hit != m_hits.end() && hit->line == k; ++hit)
       if (FirstLine(hit->key, at) == k) return hit->key;
     return m_keys.size();
-  }
-
-  // Line k is about to be replaced by `text`.
-  void Rewriting(size_t k, const std::string& text) {
-    const auto first =
-        std::lower_bound(m_hits.begin(), m_hits.end(), k, [](const Hit& h, size_t line) { return h.line < line; });
-    auto last = first;
-    while (last != m_hits.end() && last->line == k) ++last;
-    const size_t at = static_cast<size_t>(first - m_hits.begin());
-    m_hits.erase(first, last);
-    AddHits(k, text, at);
   }
 
   const std::string& Key(size_t n) const { return m_keys[n]; }
@@ -135,16 +125,14 @@
 
 std::string ByteName(char c) { return c == '\r' ? "a CR" : "an LF"; }
 
-// Replaces the data line of the first line holding key n; false when no line holds it.
-bool PatchEntry(std::vector<std::string>& lines, KeyLines& key_lines, size_t n, const std::string& value_text,
-                OptionsPatch& report) {
+// Throws Failure when the line two below the first line holding key n is missing,
+// uncertain or where another entry's key is found; a key that no line holds passes.
+// `lines` must not have been patched yet: a written value would hide what was there.
+void CheckEntry(const std::vector<std::string>& lines, const KeyLines& key_lines, size_t n) {
   const std::string& key = key_lines.Key(n);
   size_t at = 0;
   const size_t k = key_lines.FirstLine(n, at);
-  if (k == lines.size()) {
-    report.absent_keys.push_back(key);
-    return false;
-  }
+  if (k == lines.size()) return;
   const std::string label = EntryLabel(n);
   const auto entry = [&] { return "the entry " + key + " (" + label + ") on line " + std::to_string(k + 1); };
   // A line end of another kind after the key means this entry was written with other line
@@ -165,8 +153,20 @@
     throw Failure(entry() + " has its value two lines below, on line " + std::to_string(k + 3) +
                   ", which holds the entry " + key_lines.Key(other) + " (" + EntryLabel(other) +
                   ") that the value would overwrite");
-  report.found.push_back({label, key, k, lines[k + 2], value_text});
-  key_lines.Rewriting(k + 2, value_text);
+}
+
+// Replaces the data line of the first line holding key n; false when no line holds it.
+// CheckEntry must have passed key n, so the line two below is there.
+bool PatchEntry(std::vector<std::string>& lines, const KeyLines& key_lines, size_t n, const std::string& value_text,
+                OptionsPatch& report) {
+  const std::string& key = key_lines.Key(n);
+  size_t at = 0;
+  const size_t k = key_lines.FirstLine(n, at);
+  if (k == lines.size()) {
+    report.absent_keys.push_back(key);
+    return false;
+  }
+  report.found.push_back({EntryLabel(n), key, k, lines[k + 2], value_text});
   lines[k + 2] = value_text;
   return true;
 }
@@ -208,13 +208,18 @@
 
 namespace {
 
-// Patches `work` in place; may throw half-way, so callers hand it a copy.
+// Patches `work` in place. A Failure comes before the first line is written, but memory
+// may still run out half-way, so callers hand it a copy.
 OptionsPatch PatchInPlace(const SoundParamTable& params, std::vector<std::string>& work) {
   // Patch order: slots 0..6 by field, then the crossfade points; key n is patched n-th.
   std::vector<std::string> keys;
   for (const auto& slot_keys : BuiltInPatchAddressKeys()) keys.insert(keys.end(), slot_keys.begin(), slot_keys.end());
   for (const auto& key : CrossfadeKeys()) keys.push_back(key);
-  KeyLines key_lines(work, std::move(keys));
+  const KeyLines key_lines(work, std::move(keys));
+
+  // Every entry is checked before any is written: the line below one entry's key may be
+  // the data line of another, and writing that would hide a stray line end in it.
+  for (size_t n = 0; n < key_lines.Count(); ++n) CheckEntry(work, key_lines, n);
 
   OptionsPatch report;
   report.found.reserve(kSlotCount * 4 + kCrossfadeCount);
